Restructure the tail of `parse_rfc3339`, the part that handles the fraction and the zone. Today a single running position is threaded through the fraction digits, the `Z` case and the numeric offset. Text left over after the zone is only refused later, in the same condition that refuses impossible dates. That makes the zone rules hard to read and hard to change safely. The rule for scaling a fraction to nanoseconds and the rule for a valid zone should each stand on its own. Callers must notice no difference: the same texts are accepted, with the same instants, and the same texts give nullopt.

The second half of `parse_rfc3339` does three jobs with one variable. `pos` starts at 19, moves past an optional fraction, then moves past either a `Z` or a numeric offset, and is finally compared with `s.size()` to find trailing text. Each branch has to leave `pos` exactly right for the next step, so the zone code cannot be understood without the code before and after it. The results are correct today; the problem is how much a reader must hold in mind to confirm that.

The zone branch shows this best. It reads the hour digits at `pos + 1`, the colon at `pos + 3` and the minute digits at `pos + 4`, and then adds 6 to `pos`. Nothing there says that the zone must end the text. That rule only appears after the `year_month_day` is built, as the first clause of a condition that otherwise checks calendar and clock ranges. Someone changing the offset rules could easily miss that the check on trailing text depends on the `pos += 6`.

The zone is always the last element, so a function that receives all the remaining text can answer one question: is this a valid zone, and what offset does it give? I write that as `parse_offset`, taking a `string_view` and returning an optional `seconds`. It accepts exactly `Z` or `z`, or six characters made of a sign, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Because it compares the entire length, trailing text fails there, and the later condition keeps only the date and time ranges.

The fraction needs less. Finding where its digits end still belongs in the parser, because that is what locates the start of the zone, so the `while` loop and the check for a point without digits stay. Only the scaling moves, into `parse_nanos`, which receives the digits alone and pads or cuts them to nine. Its loop no longer has to compare `start + i` with `pos`. The nine-digit result is at most 999999999, which fits in a `long` even where that type has 32 bits, so `nanos` can have the type that `Instant` stores and the cast in the return statement goes away.

I considered passing `pos` by reference into helpers that advance it. That would shorten the parser, but the shared state would remain, along with the separate comparison at the end. The part up to the seconds is different: its fields sit at fixed positions, so checking them by index is fine and I leave it as it is.

Take `2025-03-01T12:00:00.25+02:00`, which has 28 characters. The present code finds the point at 19, stops after the digits with `pos` at 22, computes 250000000 nanoseconds, reads an offset of 7200 seconds and ends with `pos` at 28, equal to the size. The new code passes `25` to `parse_nanos` and `+02:00` to `parse_offset`, and gets the same 250000000 and 7200. Both give 10:00:00.25 UTC on that day.

Now take `2025-03-01T12:00:00+02:00x`. The present code accepts the offset, leaves `pos` at 25 and rejects the text only after building the date, because the size is 26. In the new code `parse_offset` receives `+02:00x`, which has seven characters, and returns nullopt at once. The caller gets nullopt either way. A text that ends right after its fraction hands over an empty zone, which is neither `Z` nor six characters long, so it is refused as it is now.

The order of the checks shifts slightly, but every failure returns the same nullopt, so no caller can tell which check fired. This matters because the stored certificate and client records, as well as dates typed on the command line, are read through this function. The sign must also keep its meaning: a negative offset still yields a negative duration, and the instant is still local time minus the offset. The check against `kFirstWritable` and `kLastWritable` still comes after that subtraction.

Tests should pin the zone boundaries: `Z` and `z`, `+23:59` accepted, `+24:00` and `+02:60` refused, and a bare `+02` or `+0200` refused. They should also cover trailing text after both zone forms, and a positive and a negative offset that give different instants. For fractions, `.25`, a fraction longer than nine digits and a point without digits are enough to hold the padding, the cutting and the refusal in place.

@@ -8,6 +8,32 @@
 #include "base/strings.h"
 
 namespace certnook::x509 {
+namespace {
+
+// Scales the digits after the decimal point to nanoseconds. Pads or cuts to nine digits: "25"
+// gives 250000000, and further digits are dropped without rounding.
+long parse_nanos(std::string_view digits) {
+    long nanos = 0;
+    for (size_t i = 0; i < 9; ++i)
+        nanos = nanos * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return nanos;
+}
+
+// Reads a whole zone, "Z" or a numeric offset such as "+02:00", as its distance from UTC.
+std::optional<std::chrono::seconds> parse_offset(std::string_view zone) {
+    using namespace std::chrono;
+    if (zone == "Z" || zone == "z") return seconds(0);
+    int h, m;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
+        !parse_fixed_digits(zone, 1, 2, h) || zone[3] != ':' ||
+        !parse_fixed_digits(zone, 4, 2, m) || h > 23 || m > 59)
+        return std::nullopt;
+    seconds offset = hours(h) + minutes(m);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+}  // namespace
+
 std::string rfc3339_utc(Instant t) {
     using namespace std::chrono;
     // floor rounds down even before 1970, so the time of day stays non-negative: -1 second becomes
@@ -40,37 +66,24 @@
         return std::nullopt;
     // The minimum of 20 characters guarantees that s[19] exists.
     size_t pos = 19;
-    long long nanos = 0;
+    long nanos = 0;
     if (s[pos] == '.') {
         size_t start = ++pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
         if (pos == start) return std::nullopt;
-        // Pads or cuts to nine digits: .25 gives 250000000, and further digits are dropped without
-        // rounding.
-        for (size_t i = 0; i < 9; ++i)
-            nanos = nanos * 10 + (start + i < pos ? s[start + i] - '0' : 0);
+        nanos = parse_nanos(s.substr(start, pos - start));
     }
-    long long offset = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        if (!parse_fixed_digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !parse_fixed_digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
+    // All that remains has to be the zone, so trailing text fails here.
+    auto offset = parse_offset(s.substr(pos));
+    if (!offset) return std::nullopt;
     year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // Rejects trailing text, impossible dates such as 30 February, and second 60.
-    if (pos != s.size() || !ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    // Rejects impossible dates such as 30 February, and second 60.
+    if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     // Local time minus offset is UTC: 12:00+02:00 becomes 10:00Z.
-    auto instant = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset);
+    auto instant = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - *offset;
     // An offset may move the moment out of the years the UTC form can write.
     if (instant < kFirstWritable || instant > kLastWritable) return std::nullopt;
-    return Instant{instant, static_cast<long>(nanos)};
+    return Instant{instant, nanos};
 }
 
 }  // namespace certnook::x509
